The caption in the header above the content panel always demands its full width. A long screen caption therefore sets a lower limit on how narrow the header can become, and that limit changes with the selected screen.

The header should be able to get narrower than its caption. A caption that does not fit should end in an ellipsis, and resting the mouse on it should show the whole caption, which must not stay up once the header changes to another screen. Captions that fit should look as they do now, and `HeaderText` must still return the complete caption.

`FHeaderText` is a plain `QLabel`, and `SetHeader` puts the caption into it with `setText`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. A layout does not go below that hint, so the caption decides how narrow the header may get. Nothing in these lines counters this.

The limit also moves. `SetHeader` runs with a different caption for each screen, and the controller passes the caption of the tree item with a space in front. A short caption leaves plenty of freedom and a long one takes it away. The header sits beside the navigation tree, so a long caption probably also restricts how far the user can widen the tree or shrink the window.

Take a caption that is 700 pixels wide in the header font. Today the label's minimum width is 700 pixels, and the 16 pixel icon and the 4 pixel spacing come on top of that. If the user wants the header at 400 pixels, the layout refuses. With " Cadastral", which is perhaps 70 pixels wide, the same attempt succeeds.

What I want is a label that may become narrower than its text and says so visibly. `QLabel` has no elide mode, so there is no property to switch on. The obvious shortcut is to call `setText` with a string that is already shortened, but `HeaderText` returns `FHeaderText->text()`, and tests compare that with complete captions such as " Página Inicial". Shortening the stored text would make the result depend on the window width, so the cut has to happen at painting time only.

Another shortcut is to set the label's horizontal size policy to ignored, or to give it a tiny minimum width. Either frees the layout, but `QLabel` then simply clips the text at the edge, perhaps in the middle of a letter, and nobody can tell that something is missing. Word wrap would make the header grow in height whenever a long caption comes up, which moves the content below it. Neither is better than an ellipsis.

So I derive a small class, `TRotuloCabecalho`, from `QLabel` inside an anonymous namespace. `FHeaderText` can hold it through its existing `QLabel` pointer, so the header file and its users need no change. The class declares no signals, slots or properties, so it works without `Q_OBJECT`. It keeps the meta-object of `QLabel`, which means that a lookup by type and object name still finds the label.

The override of `minimumSizeHint` takes the smaller of the label's own minimum width and the width of twelve average characters. The height is passed through unchanged. If an average character is 7 pixels wide, the 700 pixel caption now asks for 84 pixels at least, and the 400 pixel header becomes possible. A caption narrower than 84 pixels keeps its own smaller minimum, because raising it would create a limit that does not exist now. I leave `sizeHint` alone, so the label still prefers its full width where there is room.

One function decides what is visible: `TextoVisivel` asks `elidedText` for the caption within the width of `contentsRect`. When the text fits, `elidedText` returns it unchanged, so comparing the result with `text()` tells whether the caption is cut. Painting and the tool tip both use that comparison, so they cannot disagree about a pixel at the boundary.

In `paintEvent`, a caption that fits goes straight to `QLabel::paintEvent`. That way the ordinary case keeps exactly the drawing it has today. Only a cut caption is drawn by the new code, through the widget's style, with the label's palette, foreground role and enabled state. `QStyle::visualAlignment` applies the layout direction, so the alignment also holds in a right-to-left layout.

For the tool tip I handle `QEvent::ToolTip` instead of storing a text with `setToolTip`. A stored tip would have to be refreshed on each resize and each caption change, whereas the event arrives when the answer is needed. If the caption fits, the event goes on to `QLabel::event` and the label behaves as before. If it is cut, the tip shows `text().trimmed()`, because the space that the controller puts in front is only useful as spacing inside the header.

One case needs care in `SetHeader`. The mouse can rest on the header while the selection changes from the keyboard, and then the open tip would go on naming the previous screen. Before the new text goes in, I compare the visible tip with the trimmed old caption and hide it if they match. The comparison matters because `QToolTip` is shared by the application, and a tip with some other text should not vanish because the header changed. A tip elsewhere with the same words would be hidden too, which does no harm.

Resizing needs no code of its own. The label is repainted when its size changes, and `setText` already triggers both an update and a new geometry request. The bold font that the lines after the label's creation prepare is covered as well, since `fontMetrics()` reads the widget's current font each time. An empty caption is never cut, because `elidedText` returns it as it is.

A test should call `SetHeader` with a very long caption and check that `HeaderLabel()->minimumSizeHint().width()` is smaller than `HeaderLabel()->sizeHint().width()`, while `HeaderText()` still equals the string passed in. A second check with a very short caption should find both widths equal, which pins down that short captions get no larger minimum. Exact pixel values would depend on the fonts of the machine, so I would compare widths with each other only.

The tip can be tested by sending a `QHelpEvent` to the label. With the label narrow, `QToolTip::text()` should be the trimmed caption. With the label wide enough, no tip should come from it. A following `SetHeader` with another caption should dismiss the tip, although `QToolTip::hideText` may do so after a short delay, so the test should wait for it rather than check at once. The existing comparisons of `HeaderText` keep their meaning, because the stored text is never touched.

@@ -2,9 +2,10 @@
  * Assembles the main window from the actions and keeps pointers to the parts that others fill. The
  * constructor creates the actions first, since the menus, tool bar, information bar and empty area
  * all take theirs from it by name. The navigation tree and content panel share a splitter, and F6
- * moves the focus between them. The first show event emits Shown at once and leaves
- * FirstActivation to the event loop, so slow start-up work tied to the latter runs after the show
- * call has been handled.
+ * moves the focus between them. The header above the content cuts a caption that does not fit, so
+ * a long one does not dictate how narrow that side may become. The first show event emits Shown at
+ * once and leaves FirstActivation to the event loop, so slow start-up work tied to the latter runs
+ * after the show call has been handled.
  */
 #include "TViewMain.h"
 
@@ -16,18 +17,83 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the content header. When it is wider than the label, it is drawn with an ellipsis
+// at the end and the tool tip shows all of it. Only the drawing is cut: text() keeps the whole
+// caption. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class TRotuloCabecalho : public QLabel
+{
+public:
+    // The label can always be made as narrow as this many average characters.
+    static constexpr int MinimumChars = 12;
+
+    explicit TRotuloCabecalho(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the width of the whole text here, which the layouts would then enforce. A
+    // caption shorter than the limit keeps its own, smaller width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * MinimumChars), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = TextoVisivel();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always matches the present width and caption.
+        if (event->type() == QEvent::ToolTip && TextoVisivel() != text()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // The caption may start with a space, which only serves as a margin in the header.
+            QToolTip::showText(help->globalPos(), text().trimmed(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The caption as it fits in the label; equal to text() when nothing has to be cut.
+    QString TextoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TViewMain::TViewMain(QWidget *parent)
     : QMainWindow(parent)
@@ -161,7 +227,8 @@
     headerLayout->setSpacing(4);
     FHeaderIcon = new QLabel(header);
     FHeaderIcon->setFixedSize(16, 16);
-    FHeaderText = new QLabel(header);
+    // Can become narrower than its caption, so a long one does not hold the header open.
+    FHeaderText = new TRotuloCabecalho(header);
     FHeaderText->setObjectName(QStringLiteral("lblCabecalho"));
     QFont bold = FHeaderText->font();
     bold.setBold(true);
@@ -215,12 +282,17 @@
 
 void TViewMain::SetHeader(const QString &caption, const QIcon &icon)
 {
+    // A tip still open over the header would go on showing the previous caption. The tool tip is
+    // shared by the whole application, so one with another text is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == FHeaderText->text().trimmed())
+        QToolTip::hideText();
     FHeaderText->setText(caption);
     FHeaderIcon->setPixmap(icon.pixmap(16, 16));
 }
 
 QString TViewMain::HeaderText() const
 {
+    // The whole caption, also while the label has room for only a part of it.
     return FHeaderText->text();
 }
 
